The save race tests trust too little evidence. They judge a listed game by its name line alone, so a file cut short after the name still counts as a saved game. When saves are lost, the failure gives only a number, which does not say what went missing or in which round. The kill test never looks at slot 0 between kills, and no test kills copies while another copy is still saving. Game files should be judged whole, each loss should be described, and a running copy should be shown to keep its saves beside killed ones.

The race test depends on `listed_games`, which reads the directory number from `master.sve` and then takes the name line of each game file up to that number. It takes everything before the first carriage return and looks at nothing after it. The setting and the money are never read, so the test only knows that a name reached the disk.

That is a weak reading for a test about concurrent saves. The support header describes a game file as three lines, each ended by a carriage return and a line feed, and a write that goes wrong is most likely to damage the end of the file. Suppose `game3.sve` holds `B2\r\n0\r\n1`. At present `listed_games` returns `B2` for slot 3, the count of matching slots is 1, and the save is considered safe although its money line is unfinished.

I want a predicate that accepts a file only if it is exactly one game as these players save it. The existing `game` helper already builds those bytes, so the simplest form takes the name and the money out of the file, builds the expected bytes with setting 0, and compares the two. This avoids a second description of the format, which could drift from the helper.

Between the name and the money stand five bytes, `\r\n0\r\n`, and the shortest money line needs three bytes. For `B2\r\n0\r\n1` the money would start at offset 7, so at least 10 bytes are needed, but the file has 8 and is rejected. For `B2\r\n0\r\n95\r\n`, which has 11 bytes, the money comes out as `95` and the rebuilt bytes match. A file with a second game's tail appended fails because the extracted money then contains line breaks.

The setting can be fixed at 0 because the kill test already expects `Last\r\n0\r\n` at the start of slot 0 after a save made with the same round keys, and the game placed there beforehand also has setting 0. The money is different: it comes from the round that was played, so I only require that it is not empty. Expecting a particular amount would tie the tests to the dealing of cards, which is not their subject.

A torn file should not count as a found save. I therefore leave its slot name empty, as is already done for a missing file, and report the file name separately. The race test then fails once for the torn file and again for the save that it should have held, and both statements are true. A slot whose file is missing is still skipped without being called torn, because the loss check already covers a save that is not there.

The second weakness is the failure message. The loop adds booleans to `lost`, and the final expectation prints the total and the number of rounds. With three processes per round and random interleavings, a failure may not come back on the next run, so the first failure has to carry as much information as it can. A total of 1 does not say whether slot 0 ended on an old save, whether a new game vanished, or whether it turned up twice.

I keep the counter, since the summary line prints it, and collect one line of text for each loss beside it. For the copy that saves over slot 0, the line gives the name that the slot holds and the name that it should hold. For a new game, it gives the name and the number of slots in which that name was found. If `C3` is missing in round 4, the message now contains `round 4: C3 is in 0 slots`, while today the same failure only raises the total by one. The conditions for a loss stay the same, including the exception for a game that a player saw on the chooser and saved over.

The kill test has a similar gap. Inside its loop it kills the process, reaps it and goes straight on to the next one. The game file is first read after one further save has run to its end, and that save replaces slot 0. If a kill left slot 0 half written, the later save would cover the evidence. The right moment to look is directly after `waitpid`, when the killed process can no longer write.

At that moment slot 0 must hold either the game that was there before or one of the `K` names that the script types, and it must be whole. Which of these it is depends on where the kill fell, so I accept both. I do not add a check on `master.sve` there, because the damage in question is to the game file and the existing check on the directory after the last save stays in place.

The remaining gap is the combination of the two situations. One test has several live copies and no kills, and the other has kills but only one copy at a time. A save cut off in one process while another process is in the middle of its own saves is exercised by neither. That is where a lock left behind, or a clean-up of temporaries that belong to someone else, would probably show itself.

The new test runs one copy that saves twenty times over slot 0, together with four copies that each head for two new games and are killed at random moments. Afterwards the running copy must have exited normally and announced 20 saves, and slot 0 must be whole and carry `S20`. The other copies only take the chooser's last row, so none of them has a reason to touch slot 0. The folder is fresh in every round, and at most eight new games join the first one, so the ten slots do not fill up.

I leave the slots of the killed copies unjudged. A copy may die between taking a slot and recording it, and nothing I know of the program settles what the folder should look like then, so an expectation there would be a guess. Temporaries are not checked in this test either, because a copy can be killed after the running copy's last save, when no later save is left to clean up.

Some copies may finish before their kill arrives, especially on a fast machine. That is harmless, because signalling a child that has exited but has not been reaped does nothing, and `waitpid` still returns it. The test prints how many copies were really ended by the signal, so that a run in which the kills come too late can be recognised. I do not turn that number into an expectation, because it depends on the speed of the machine and would make the test flaky.

@@ -72,17 +72,46 @@
     return n;
 }
 
-// The name line of each game file the directory lists, by slot ("" for none).
-std::vector<std::string> listed_games(const fs::path& folder, int& directory)
+// How many saves a player's transcript announces.
+int announced_saves(const std::string& transcript_path)
+{
+    return count_of(messages_of(texts_of(file_bytes(transcript_path))), "GAME SAVED!");
+}
+
+// The name line of a game file's bytes.
+std::string name_of(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\r'));
+}
+
+// Whether the bytes are one game as the players here save it and nothing
+// else: a name, the setting 0 and some money, each line with its end.
+bool whole_game(const std::string& bytes)
+{
+    std::string name = name_of(bytes);
+    size_t money_at = name.size() + 5;  // past "\r\n0\r\n"
+    if (name.empty() || bytes.size() < money_at + 3)
+        return false;
+    std::string money = bytes.substr(money_at, bytes.size() - money_at - 2);
+    return money.find_first_of("\r\n") == std::string::npos && bytes == game(name, 0, money);
+}
+
+// The name line of each game file the directory lists, by slot ("" for none
+// and for a file that is not whole; torn names the latter).
+std::vector<std::string> listed_games(const fs::path& folder, int& directory, std::string& torn)
 {
     std::string master = file_bytes((folder / "master.sve").string());
     directory = !master.empty() && master[0] >= '0' && master[0] <= '9' ? master[0] - '0' : -1;
     std::vector<std::string> names(10);
     for (int slot = 0; slot <= directory; slot++) {
-        std::string bytes =
-            file_bytes((folder / ("game" + std::to_string(slot) + ".sve")).string());
-        if (bytes != "<missing>")
-            names[slot] = bytes.substr(0, bytes.find('\r'));
+        std::string file = "game" + std::to_string(slot) + ".sve";
+        std::string bytes = file_bytes((folder / file).string());
+        if (bytes == "<missing>")
+            continue;
+        if (whole_game(bytes))
+            names[slot] = name_of(bytes);
+        else
+            torn += file + " ";
     }
     return names;
 }
@@ -119,6 +148,7 @@
 {
     const int rounds = 25;
     int lost = 0, announced = 0, hidden = 0, seen_and_replaced = 0;
+    std::string losses;  // a line for each one lost
     for (int round = 0; round < rounds; round++) {
         fs::path folder = dir / ("round" + std::to_string(round));
         fs::create_directory(folder);
@@ -155,7 +185,9 @@
         }
 
         int directory = -1;
-        std::vector<std::string> listed = listed_games(folder, directory);
+        std::string torn;
+        std::vector<std::string> listed = listed_games(folder, directory, torn);
+        EXPECT_EQ(torn, "") << "game files not whole in round " << round;
         for (const auto& e : fs::directory_iterator(folder)) {
             std::string n = e.path().filename().string();
             // A game file the directory does not reach is hidden from every chooser.
@@ -171,13 +203,17 @@
                     replaced.push_back(g);
         seen_and_replaced += static_cast<int>(replaced.size());
         for (const player& p : players) {
-            int saved =
-                count_of(messages_of(texts_of(file_bytes(p.transcript_path))), "GAME SAVED!");
+            int saved = announced_saves(p.transcript_path);
             EXPECT_EQ(saved, static_cast<int>(p.names.size())) << "round " << round;
             announced += saved;
+            std::string in_round = "round " + std::to_string(round) + ": ";
             // The one game saved over and over must end as its last save, in slot 0.
             if (p.over_slot_0) {
-                lost += listed[0] != p.names.back();
+                if (listed[0] != p.names.back()) {
+                    lost++;
+                    losses += in_round + "slot 0 holds \"" + listed[0] + "\" instead of " +
+                              p.names.back() + "\n";
+                }
                 continue;
             }
             for (const std::string& name : p.names) {
@@ -185,12 +221,15 @@
                 for (const std::string& l : listed)
                     found += l == name;
                 bool seen = std::find(replaced.begin(), replaced.end(), name) != replaced.end();
-                lost += found != 1 && !seen;
+                if (found != 1 && !seen) {
+                    lost++;
+                    losses += in_round + name + " is in " + std::to_string(found) + " slots\n";
+                }
             }
         }
     }
     EXPECT_EQ(announced, rounds * 28);
-    EXPECT_EQ(lost, 0) << "saves lost in " << rounds << " rounds";
+    EXPECT_EQ(lost, 0) << "saves lost in " << rounds << " rounds:\n" << losses;
     EXPECT_EQ(hidden, 0) << "game files above the directory's number";
     // A chooser drawn while another copy saves may show its new game on the
     // last row; the players here then save over it, as a player may.
@@ -227,6 +266,12 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Wherever the kill fell, slot 0 is the old game or a new one, whole.
+        std::string bytes = file_bytes((folder / "game0.sve").string());
+        EXPECT_TRUE(whole_game(bytes))
+            << "after kill " << kill << ": " << ::testing::PrintToString(bytes);
+        std::string name = name_of(bytes);
+        EXPECT_TRUE(name == "Before" || name[0] == 'K') << "after kill " << kill << ": " << name;
     }
     left = temporaries();
 
@@ -244,4 +289,59 @@
                 temporaries());
 }
 
+// One copy saves over slot 0 while four others, each on its way to two new
+// games, are killed at random moments: the saves cut off cost the running
+// copy none of its own. What the killed ones leave in their slots is not judged.
+TEST_F(SaveRace, KilledSavesCostARunningCopyNothing)
+{
+    const int rounds = 25, others = 4;
+    std::string keys = round_keys;
+    for (int i = 1; i <= 20; i++)
+        keys += save_keys(true, "S" + std::to_string(i));
+    std::string keys_path = (dir / "keys").string();
+    put_file(keys_path, keys);
+    std::string other_keys = round_keys;
+    for (int i = 1; i <= 2; i++)
+        other_keys += save_keys(false, "V" + std::to_string(i));
+    std::string other_keys_path = (dir / "other_keys").string();
+    put_file(other_keys_path, other_keys);
+
+    std::mt19937 gen(11);
+    int cut_off = 0;
+    for (int round = 0; round < rounds; round++) {
+        fs::path folder = dir / ("round" + std::to_string(round));
+        fs::create_directory(folder);
+        put_file((folder / "master.sve").string(), "0\r\n");
+        put_file((folder / "game0.sve").string(), game("Before", 0, "100"));
+
+        std::string transcript_path = (dir / ("transcript" + std::to_string(round))).string();
+        pid_t running = start_player(folder.string(), keys_path, transcript_path, round * 10);
+        ASSERT_GT(running, 0);
+        std::vector<pid_t> to_kill;
+        for (int i = 1; i <= others; i++) {
+            to_kill.push_back(start_player(folder.string(), other_keys_path,
+                                           (dir / ("other" + std::to_string(i))).string(),
+                                           round * 10 + i));
+            ASSERT_GT(to_kill.back(), 0);
+        }
+        int status = 0;
+        for (pid_t pid : to_kill) {
+            usleep(std::uniform_int_distribution<useconds_t>(0, 10000)(gen));
+            ::kill(pid, SIGKILL);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            cut_off += WIFSIGNALED(status) ? 1 : 0;
+        }
+        ASSERT_EQ(waitpid(running, &status, 0), running);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+        EXPECT_EQ(announced_saves(transcript_path), 20) << "round " << round;
+        std::string bytes = file_bytes((folder / "game0.sve").string());
+        EXPECT_TRUE(whole_game(bytes))
+            << "round " << round << ": " << ::testing::PrintToString(bytes);
+        EXPECT_EQ(name_of(bytes), "S20") << "round " << round;
+    }
+    // A copy may be done before its kill comes; the number shows how many were not.
+    std::printf("%d of %d other copies killed before their end\n", cut_off, rounds * others);
+}
+
 }  // namespace
